The name configuration dialog offers about twenty settings that interact. They include titles, the partner's first name, separate lines, guests, children, the separator and the address. Nothing in the dialog shows what a combination produces, so a user has to store it, regenerate the piece's names and look there. The dialog should show an example of the names the current settings give, for families or for individuals, and keep it current as settings change. The example must follow the program's own composing rules and use the values OK would store. What is stored and when OK is enabled must stay the same.

The dialog gives no feedback about its own subject. `buildControls` stacks the two generate options, the format combo box, three group boxes and the OK and Cancel row in one `QVBoxLayout`, and none of these shows a composed name. The captions describe rules such as leaving out a first name when last names are the same, but the user has to picture the result. The only way to check it is to press OK, which writes the setup row, and then to look at the names generated from it.

The rules themselves are already available as plain functions. `names::composeFamily` and `names::composePerson` take records and a configuration, touch no database and return the text. An example can therefore call the real composer on a few invented records. I reject the alternative of writing a small formatter inside the dialog, because it would be a second copy of the rules and would sooner or later show something the printed piece does not.

The sample records decide how useful the example is. One family cannot show both the rule for equal last names and the rule for different last names. I use three families: one couple with the same last name and a named child, one couple with different last names where only the number of children is known, and one invitee with a guest. Each first name differs from its casual name, apart from the guest's, so switching the combo box is noticeable. The address fields hold plain words such as "Street" and "City", which shows where each part goes without inventing a place.

A missing value matters to the composer. Its contract says that an adult's name part or a `ChildFlag` without a value makes the composition fail, and that is different from an empty text. The guest has no title, last name or suffix, so those parts are passed as empty `QString` values and never as an absent optional. The unnamed child gets empty texts too. I expect the composer to put the children text there, but that is probably something to confirm against its own code.

The generate options select between two calls. With `PerFamily` set, every sample goes through `composeFamily` with `Composition::PartyNames`, which is the variant for the per-family rows of printed pieces. With only `PerPerson` set, `composePerson` runs once for each named adult. I leave children and the guest out of the individual form, because `composePerson` does not decide who receives a row, and the example should not claim a rule that belongs to the code reading the persons. That gives five individual labels: two from each couple and one from the invitee with a guest.

A stored row can also have neither generate bit. For an option value of 0, neither radio button is selected and the dialog today simply shows two empty round boxes. With the new code, `sampleNames` returns one sentence asking the user to choose a family or an individual label. This is better than three captions with nothing below them, and it points at the setting that is missing.

The example has to use exactly what OK would store. `saveAndClose` builds its `NameConfig` from `optionsShown()` and the two texts passed through `trimBlanks`. If the user types "  and  " as the separator, the present lines store "and", and an example using the raw text would show different spacing. I move that construction into `configOf`, which both `saveAndClose` and the example call. For that input both now receive "and", and the stored values are the same as before.

The composed text is separated by CR LF and is meant for storage. I pass each label through `text::printedLines`, which gives the lines as they print on a label, separated by LF and without a comma left at either end. Individual labels are joined with an empty line between them, because with the address included each label takes several lines and they would otherwise run together.

For updating, I connect to state changes and not to user clicks. The rules for titles, first names and children run on `clicked`, and they change other boxes with `setChecked`, which emits `toggled` but no `clicked`. Listening to `toggled` on every button, to `currentTextChanged` on the combo box and to `textChanged` on both text boxes therefore also catches the changes the handlers make. OK and Cancel are included in the button search, but they are not checkable, so they never emit `toggled`.

One gap remains with signals alone: a control that already has its stored value emits nothing. For a row with no bits and empty texts, most controls would stay as built. I call the refresh once at the end of `buildControls`, when all controls exist, so the example is right for the initial state, and each later change brings it up to date. This also works while `showConfiguration` runs. The example is composed several times as the dialog opens, but three small families are cheap, and a delayed refresh would leave it empty until the event loop runs.

The form of the display is limited by `SetFixedSize`, which keeps the dialog at the layout's preferred size. A label whose text grows would resize the whole dialog while the user types. A read-only `QPlainTextEdit` has a size hint that does not follow its text, wraps long lines and scrolls when the separator is very long. I give it a fixed width of 30 average characters in the dialog's font.

I place the example beside the settings and not below them. The settings column is already tall, so another group under it could push OK and Cancel off a low screen. The new `QHBoxLayout` holds the settings on the left and the example on the right, and the button row stays at the bottom. The long children option still sets the width of its own column, but no longer the width of the dialog alone, so the comment on the size constraint has to say that.

Keyboard use should not change. The example box takes the focus only from a click, so Tab does not stop on it. It is also not a `QLineEdit` or a button, so it has no part in `updateOkEnabled` or in the measurement of the widest button. No private member is needed for it, since the refresh lambda captures the pointer, and so the class declaration stays as it is.

A test should build the dialog over a connection with a known configuration and find the box by its object name `txtExample`. It should check that an option value of 0 gives the hint, that selecting a generate option replaces the hint, and that switching from formal to casual names changes the text. It should also untick titles by a click and compare the box with the composer's result for the resulting options, which covers changes made by a handler. Finally, a separator typed with blanks around it should give the same example as the trimmed one, and Cancel should still store nothing.

@@ -2,7 +2,8 @@
  * Builds and runs the modal dialog that edits one piece's name configuration. Edit opens a
  * connection of its own, reads the piece's setup row and hands it to the constructor, which builds
  * every control and then shows the stored option bits, separator and children text on them. While
- * the dialog is open, handlers keep the boxes consistent with each other as the user changes them.
+ * the dialog is open, handlers keep the boxes consistent with each other as the user changes them,
+ * and an example beside them shows sample families composed with what the controls hold.
  * On OK, optionsShown turns the controls back into bits, and saveAndClose stores them with the two
  * trimmed texts, closing only once the write succeeds. The controls must exist before the
  * configuration is shown, because showing it drives the same toggled handlers the user does.
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -129,6 +131,93 @@
     int m_wrapWidth = 0;
 };
 
+// The configuration as it is stored: the bits given and both texts trimmed of blanks at both ends.
+// The example is composed from the same values, so it shows what OK would store.
+names::NameConfig configOf(qint32 options, const QLineEdit& separator, const QLineEdit& children)
+{
+    return {options, names::trimBlanks(separator.text()), names::trimBlanks(children.text())};
+}
+
+// One family of the example, under a caption that says which case it stands for.
+struct SampleFamily {
+    QString caption;
+    names::FamilyRecord family;
+    std::vector<names::PersonRecord> persons;
+};
+
+// The families of the example: between them they have equal and different last names, children
+// with and without names, and a guest, so that the options about each of these have a case.
+std::vector<SampleFamily> sampleFamilies()
+{
+    constexpr int Primary = 0;
+    constexpr int Partner = 1;
+    constexpr int Child = 2;
+    const auto family = [](bool childrenNamed) {
+        return names::FamilyRecord{frmConfigureNames2::tr("Street"),      frmConfigureNames2::tr("City"),
+                                   frmConfigureNames2::tr("State"),       frmConfigureNames2::tr("Postal code"),
+                                   frmConfigureNames2::tr("Country"),     childrenNamed};
+    };
+    // A part a person does not have is an empty text, never a missing value: the composer refuses
+    // an adult with a missing one.
+    const auto person = [](qint64 id, int type, const QString& title, const QString& firstName,
+                           const QString& casualName, const QString& lastName, const QString& suffix = QString(),
+                           bool guestOf = false) {
+        return names::PersonRecord{id, type, title, firstName, casualName, lastName, suffix, guestOf};
+    };
+    const QString sample = QStringLiteral("Sample");
+    const QString guest = frmConfigureNames2::tr("Guest");
+    return {
+        {frmConfigureNames2::tr("Same last name, children's names entered:"),
+         family(true),
+         {person(1, Primary, QStringLiteral("Mr."), QStringLiteral("Robert"), QStringLiteral("Bob"), sample,
+                 QStringLiteral("Jr.")),
+          person(2, Partner, QStringLiteral("Mrs."), QStringLiteral("Susan"), QStringLiteral("Sue"), sample),
+          person(3, Child, QString(), QStringLiteral("Thomas"), QStringLiteral("Tom"), sample)}},
+        {frmConfigureNames2::tr("Different last names, number of children entered:"),
+         family(false),
+         {person(4, Primary, QStringLiteral("Dr."), QStringLiteral("William"), QStringLiteral("Bill"), sample),
+          person(5, Partner, QStringLiteral("Ms."), QStringLiteral("Elizabeth"), QStringLiteral("Beth"),
+                 QStringLiteral("Example")),
+          person(6, Child, QString(), QString(), QString(), QString())}},
+        {frmConfigureNames2::tr("Invitee with a guest:"),
+         family(true),
+         {person(7, Primary, QStringLiteral("Ms."), QStringLiteral("Katherine"), QStringLiteral("Kate"), sample),
+          person(8, Partner, QString(), guest, guest, QString(), QString(), true)}},
+    };
+}
+
+// The text of the example: each sample family's caption and, below it, the labels `config` gives.
+QString sampleNames(const names::NameConfig& config)
+{
+    const bool perFamily = config.options & option::PerFamily;
+    // A stored row can have neither bit; there is nothing to compose until the user picks one.
+    if (!perFamily && !(config.options & option::PerPerson))
+        return frmConfigureNames2::tr("Choose a label for each family or for each individual to see an example.");
+
+    QStringList blocks;
+    for (const SampleFamily& sample : sampleFamilies()) {
+        QStringList labels;
+        if (perFamily) {
+            const names::Composed composed =
+                names::composeFamily(sample.family, sample.persons, config, names::Composition::PartyNames);
+            if (composed.names)
+                labels << text::printedLines(composed.names->name);
+        } else {
+            // Only the named adults: who else gets a row is not the composer's decision.
+            for (const names::PersonRecord& person : sample.persons) {
+                if (person.type == 2 || person.guestOf == true)
+                    continue;
+                const names::PersonLine line = names::composePerson(sample.family, person, config.options);
+                if (line.label)
+                    labels << text::printedLines(*line.label);
+            }
+        }
+        // With an address a label has several lines, so an empty line keeps two labels apart.
+        blocks << sample.caption + QStringLiteral("\n") + labels.join(QStringLiteral("\n\n"));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 bool frmConfigureNames2::Edit(qint64 PaperID, QString& Description, qint32 PaperType, QWidget* parent)
@@ -225,6 +314,17 @@
     const platform::OkCancelRow buttons = platform::okCancelRow(this);
     // Index 0 is OK and index 1 is Cancel, as the connections and updateOkEnabled expect.
     cmdButton = {buttons.ok, buttons.cancel};
+
+    auto* exampleGroup = named<QGroupBox>(this, QStringLiteral("fraExample"), tr("Example"));
+    // A text box and not a label: its size does not follow its text, so the dialog keeps its size
+    // while the user types, and a long text wraps and scrolls.
+    auto* example = named<QPlainTextEdit>(exampleGroup, QStringLiteral("txtExample"));
+    example->setReadOnly(true);
+    // Tab passes it by; a click still lets the user select and scroll.
+    example->setFocusPolicy(Qt::ClickFocus);
+    example->setFixedWidth(fontMetrics().averageCharWidth() * 30);
+    auto* exampleColumn = new QVBoxLayout(exampleGroup);
+    exampleColumn->addWidget(example);
 
     // The group ids 0 and 1 match the array indexes.
     for (int i = 0; i < 2; ++i) {
@@ -262,16 +362,22 @@
             widest = std::max(widest, option->sizeHint().width());
     childNamesOption->setWrapWidth(widest);
 
+    auto* settings = new QVBoxLayout;
+    settings->addWidget(optGenerate[0]);
+    settings->addWidget(optGenerate[1]);
+    settings->addWidget(cboNameFormat);
+    settings->addWidget(adultGroup);
+    settings->addWidget(childrenGroup);
+    settings->addWidget(addressGroup);
+    // The example stands beside the settings: below them it would make a tall dialog taller.
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(settings);
+    columns->addWidget(exampleGroup);
     auto* outer = new QVBoxLayout(this);
-    outer->addWidget(optGenerate[0]);
-    outer->addWidget(optGenerate[1]);
-    outer->addWidget(cboNameFormat);
-    outer->addWidget(adultGroup);
-    outer->addWidget(childrenGroup);
-    outer->addWidget(addressGroup);
+    outer->addLayout(columns);
     outer->addLayout(buttons.row);
     // The dialog keeps the layout's preferred size and cannot be resized, which is why the long
-    // option's wrap width sets how wide the dialog is.
+    // option's wrap width and the example's fixed width set how wide the dialog is.
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
     // Selecting a generate option applies its rule however it is selected, also while the stored
@@ -292,9 +398,24 @@
     connect(txtChildren, &QLineEdit::textChanged, this, &frmConfigureNames2::updateOkEnabled);
     connect(cmdButton[0], &QPushButton::clicked, this, &frmConfigureNames2::saveAndClose);
     connect(cmdButton[1], &QPushButton::clicked, this, &frmConfigureNames2::reject);
-}
-
-// Sets the controls from stored bits; the option handlers run on the way, and box handlers do not.
+
+    // The example follows every change of a control, also one made by a handler above or while the
+    // stored configuration is shown: all of them report toggled or a changed text.
+    const auto refreshExample = [this, example] {
+        example->setPlainText(sampleNames(configOf(optionsShown(), *txtSeperator, *txtChildren)));
+    };
+    // OK and Cancel are among these buttons but cannot be checked, so they never report toggled.
+    for (const QAbstractButton* button : findChildren<QAbstractButton*>())
+        connect(button, &QAbstractButton::toggled, this, refreshExample);
+    connect(cboNameFormat, &QComboBox::currentTextChanged, this, refreshExample);
+    connect(txtSeperator, &QLineEdit::textChanged, this, refreshExample);
+    connect(txtChildren, &QLineEdit::textChanged, this, refreshExample);
+    // A stored value equal to what a control starts with changes nothing and reports nothing.
+    refreshExample();
+}
+
+// Sets the controls from stored bits; the option handlers run and the example is composed on the
+// way, and the boxes' clicked handlers do not run.
 void frmConfigureNames2::showConfiguration(const names::NameConfig& config)
 {
     const qint32 o = config.options;
@@ -453,8 +574,7 @@
 {
     // The texts are stored trimmed of blanks at both ends, and the bits are only those the
     // controls show.
-    const names::NameConfig config{optionsShown(), names::trimBlanks(txtSeperator->text()),
-                                   names::trimBlanks(txtChildren->text())};
+    const names::NameConfig config = configOf(optionsShown(), *txtSeperator, *txtChildren);
     const DbResult stored = names::writePieceSetup(m_db, m_kind, m_paperId, config);
     if (!stored) {
         // Nothing was stored: the dialog stays open with what the user entered.
